Make the check that the picture list is not one of the run's videos cheaper for runs with many videos. Today everything about the list's path is looked up again for each video. In the usual case, where the list does not exist yet, both the list's path and the video's path are also fully resolved on every comparison. On a slow or networked disk this delays the start of a large export for no benefit. The cost per video should be small, and the outcome must stay the same, including for hard links, symbolic links and paths containing dots.

The check at the top of PlanPictureList calls SameFile(listPath, video) for each entry of videoPaths. SameFile knows nothing of earlier calls, so it treats the list's path as new every time. It calls stat on the list, then on the video if that succeeded, and compares device and inode. If either stat fails, it normalises both paths and compares the results as text.

The text comparison is the usual route, because a picture list normally does not exist before the export. The stat on the list then fails, the && stops before the video's stat, and both paths go through Normalised. That function resolves links and dots through the file system as far as the path exists, so it costs several system calls for a path of any depth. Half of that work gives the same answer on every pass, since listPath does not change during the loop.

Take a list shots.csv that is absent from /data, and the videos a.mp4 and b.mp4 in the same folder, neither of them a link. At present this takes two failed stat calls on the list and four calls to Normalised, and both comparisons are false. With a thousand such videos it is a thousand failed stat calls and two thousand normalisations. With the new lines, two videos cost one stat and one normalisation for the list, plus one lstat per video. A thousand videos still need one normalisation, with a thousand lstat calls beside it.

The first step is to keep what is known about the list for the whole loop. I put it in a small class, ListPathMatcher, built once before the loop. Its constructor calls stat on the list and remembers the result. The normalised path is computed only when a comparison first needs it, because a list that already exists is usually settled by device and inode alone. In that case the cost falls from two stat calls per video to one, and nothing is normalised unless a video's stat fails.

Hoisting the list's half would still leave one full resolution per video. The second step avoids most of those by looking at the last component of the path. Normalising a path can change that component only if it is a symbolic link, is empty, or is "." or "..". If the video's last component is an ordinary name that differs from the last component of the list's normalised path, and it is not a link, the two normalised paths must differ. One lstat is enough to establish that, and Normalised(video) is not called.

The shortcut only ever answers "not the same file". Equal names in different folders still need the full comparison, so they go on to it. A link also goes on to it, whether or not its target exists. If lstat fails, the video's last component cannot be resolved as a link, so normalising keeps it as written and the names can be compared safely. IsPlainName is applied to both sides: an empty name on the list's side, for instance when no usable path comes back, also falls through to the old comparison.

A tempting simplification would be to say that an absent list cannot be an existing video and skip the text comparison altogether. That is wrong for a path such as missing/../clip.mp4 when the folder missing does not exist. The stat on it fails, but in /data it normalises to /data/clip.mp4. With the video clip.mp4 the present code finds the two equal and refuses the run. With the new lines the names are equal too, so the shortcut does not apply, the normalised paths match, and the run is refused with the same message.

The link case needs the same care. Suppose link.mp4 in /data points to clip.mp4, and the list is again given as missing/../clip.mp4. The last components link.mp4 and clip.mp4 differ, so a comparison by name alone would wrongly let the list through. Because lstat reports a symbolic link, the video is resolved as before and the match is found.

I also considered remembering each video folder's resolved path, since videos often share a folder. It would need a map and the same link check on the last component, and it would help only videos whose name equals the list's. The name test is simpler and covers the common case without storing anything per video. A cache that outlives the call would be worse still, because links and files can change between calls.

Nothing changes for callers. PlanPictureList keeps its signature, and the videos are still examined in order, so the first one that matches is still the one named in the message. The matcher is local to the call and lives in the unnamed namespace. The only new header is <optional>, for the normalised path that may not have been needed yet.

Tests should pin down outcomes rather than count system calls. Useful cases are an absent list beside several videos, a hard link and a symbolic link to a video used as the list, missing/../clip.mp4 against clip.mp4, and the same list against a link to clip.mp4. A video that does not exist but has the list's exact path should still be refused, and two equal names in different folders should not be. It is also worth placing the matching video last among several, so that the remembered list state is used more than once before the match.

@@ -8,12 +8,18 @@
 #include "cli/PictureListPlan.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A last path component that normalising keeps as it is, unless it is a symbolic link.
+bool IsPlainName(const std::string &name) {
+    return !name.empty() && name != "." && name != "..";
+}
 
 // An empty path stands for the current folder; links and dots are resolved as far as the path
 // exists, and if that resolving fails the lexically normalised absolute path is used.
@@ -24,17 +30,46 @@
     return (error ? absolute.lexically_normal() : resolved).string();
 }
 
-// One file, whatever names lead to it: a hard link or a symbolic link to a video is that
-// video as much as its own name is.
-bool SameFile(const std::string &a, const std::string &b) {
-    struct stat first {
-    }, second{};
-    // Equal device and inode mean one file whatever the names; when either stat fails, for
-    // instance because the list does not exist yet, the normalised paths are compared as text.
-    if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    return Normalised(a) == Normalised(b);
-}
+// The list's path, compared with every video of a run. The list is looked up once, however many
+// videos there are: its file at the start, its normalised path when a video first needs it.
+class ListPathMatcher {
+  public:
+    explicit ListPathMatcher(const std::string &listPath)
+        : Path(listPath), Exists(stat(Path.c_str(), &Status) == 0) {}
+
+    // One file, whatever names lead to it: a hard link or a symbolic link to a video is that
+    // video as much as its own name is.
+    bool IsSameFile(const std::string &video) {
+        // Equal device and inode mean one file whatever the names; when either stat fails, for
+        // instance because the list does not exist yet, the normalised paths are compared as
+        // text.
+        struct stat status{};
+        if (Exists && stat(video.c_str(), &status) == 0)
+            return Status.st_dev == status.st_dev && Status.st_ino == status.st_ino;
+        if (!NormalisedPath) {
+            NormalisedPath = Normalised(Path);
+            NormalisedName = FileNamePart(*NormalisedPath);
+        }
+        return !NameTellsApart(video) && *NormalisedPath == Normalised(video);
+    }
+
+  private:
+    // Normalising changes the last name of a path only when that is a link, empty or dots. Any
+    // other video whose name is not the list's is told apart here, without resolving its path.
+    bool NameTellsApart(const std::string &video) const {
+        const std::string name = FileNamePart(video);
+        if (!IsPlainName(name) || !IsPlainName(NormalisedName) || name == NormalisedName)
+            return false;
+        struct stat entry{};
+        return lstat(video.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode);
+    }
+
+    std::string Path;
+    struct stat Status{}; // filled while Exists is set, so it stays declared before it
+    bool Exists;
+    std::optional<std::string> NormalisedPath; // empty until a video needs it
+    std::string NormalisedName;                // the last name of NormalisedPath
+};
 
 } // namespace
 
@@ -51,8 +86,9 @@
                                 const std::vector<PicturePlace> &places,
                                 const std::string &formatKey, bool animated, TerminalHost &host) {
     using Action = PictureListPlan::Action;
+    ListPathMatcher list(listPath);
     for (const std::string &video : videoPaths)
-        if (SameFile(listPath, video))
+        if (list.IsSameFile(video))
             return {Action::Refuse, ExistingFile::Keep,
                     "--manifest " + listPath + " is the video " + video +
                         "; the picture list needs a name of its own"};
